The option table in the visibleResults tests repeats itself. Every row writes out the stored options, even where they are just an empty JSON object, along with the same streaming chain and list type. The setting a row is really about is therefore hard to pick out. Both test functions also spell out the same steps for turning a result list into ids. Make the table easier to read and extend, so that a row mentions stored options only when it sets some, and state the id collection once. Row names, inputs and expected ids must stay as they are.

Each row of the table is built by streaming three values into QTest::newRow: the stored options as JSON text, the field text and the expected ids. Five of the twelve rows stream u"{}"_s, which sets no option at all. A reader has to look at the first value of every row to learn whether the row is about an option or about the field text. The expected ids also carry an explicit QStringList in each row, because a stream operator cannot take a bare braced list.

The second repetition is in the checks. Both test functions call visibleResults and pass its result to ids, so the nested call appears twice with different arguments. Nothing else in the places I am touching needs the ids of a list that has not gone through visibleResults. The helper can therefore make that call itself, and each check becomes a plain comparison between visibleIds and the expected list.

For the table I want a small function, addCase, that takes the row name, the field text, the expected ids and, last, the stored options with u"{}"_s as the default. Putting the options last is what allows them to be left out. It also makes the seven rows that do set an option stand out, because they are the ones with a fourth argument. Since the expected ids are now a function parameter of type const QStringList&, a braced list converts directly and the repeated type name goes away. An empty pair of braces gives an empty list, which is what the rows that expect nothing need.

I considered local constants for the empty object and for the JSON text that lets the candidate in. That would shorten a few literals, but every row would still have to name its options and keep the full chain. Passing a LibrarySearchOptions value instead of JSON would read well too, but the table would then stop exercising the decoding of stored options. That decoding is worth keeping under test, so the text stays JSON, and the default is the same "{}" text rather than LibrarySearchOptions::defaults.

The order in which values reach QtTest must not move, because the row data is matched to the declared columns by position. addCase therefore streams storedOptions, fieldText and expected in the order the rows use today, even though its own parameters are ordered differently. A side benefit is that leaving out the expected ids becomes a compile error, whereas an incomplete stream chain compiles and only fails at run time. Swapping the two QString arguments would still compile, but the expected list now sits between them, which makes that slip less likely.

Take the row "default options hide the candidate". Today it streams "{}", "apple" and the list u1, u2. Under the new lines it passes only "apple" and the two ids, and addCase fills in "{}", so the test function receives the same three values. The row "a memo-only match hides when memos are not searched" streams {"searchMemo":false}, "fruit" and an empty list today. It passes the same JSON as its last argument afterwards, and again the same three values arrive.

The order test keeps its extra parentheses around the expected list. QCOMPARE is a macro, so the comma inside the braces would still split its arguments, and the comment that explains this remains true. For addCase no such parentheses are needed, because it is an ordinary function. In visibleIds the list returned by visibleResults lives until the loop over it ends, so iterating over it directly is safe.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the same twelve rows run under the same names and that both comparisons still cover which ids remain and in what order. visibleIds appends ids in the order visibleResults returns them and does not sort, so the reversed input still has to give u2 before u1.

@@ -38,10 +38,18 @@
     };
 }
 
-QStringList ids(const DictionaryEntryList& entries) {
+// The ids of the entries visibleResults keeps, in the order it returns them.
+QStringList visibleIds(const DictionaryEntryList& results, QStringView fieldText, const LibrarySearchOptions& options) {
     QStringList out;
-    for (const DictionaryEntry& e : entries) out.append(e.id());
+    for (const DictionaryEntry& e : visibleResults(results, fieldText, options)) out.append(e.id());
     return out;
+}
+
+// Adds one row to the options table. A row that is not about an option leaves the stored options out
+// and gets an empty JSON object.
+void addCase(const char* name, const QString& fieldText, const QStringList& expected,
+             const QString& storedOptions = u"{}"_s) {
+    QTest::newRow(name) << storedOptions << fieldText << expected;
 }
 
 }  // namespace
@@ -56,31 +64,25 @@
         QTest::addColumn<QStringList>("expected");
         // Trimming leaves nothing, so no filter applies, not even the default that hides the
         // candidate.
-        QTest::newRow("a blank field shows every result, the candidate too")
-            << u"{}"_s << u" \u3000"_s << QStringList{u"u1"_s, u"u2"_s, u"1"_s, u"hokujiro-apple"_s};
-        QTest::newRow("default options hide the candidate") << u"{}"_s << u"apple"_s << QStringList{u"u1"_s, u"u2"_s};
-        QTest::newRow("the candidate shows when the options let it in")
-            << u"{\"includeHokujiroWhenSearching\":true}"_s << u"apple"_s
-            << QStringList{u"u1"_s, u"u2"_s, u"hokujiro-apple"_s};
+        addCase("a blank field shows every result, the candidate too", u" \u3000"_s,
+                {u"u1"_s, u"u2"_s, u"1"_s, u"hokujiro-apple"_s});
+        addCase("default options hide the candidate", u"apple"_s, {u"u1"_s, u"u2"_s});
+        addCase("the candidate shows when the options let it in", u"apple"_s,
+                {u"u1"_s, u"u2"_s, u"hokujiro-apple"_s}, u"{\"includeHokujiroWhenSearching\":true}"_s);
         // The candidate has no "fruit" in any field, so letting it in does not make it show.
-        QTest::newRow("a candidate let in must still match")
-            << u"{\"includeHokujiroWhenSearching\":true}"_s << u"fruit"_s << QStringList{u"u1"_s};
-        QTest::newRow("the field text is trimmed, ideographic space included")
-            << u"{}"_s << u"\u3000 APPLE \u3000"_s << QStringList{u"u1"_s, u"u2"_s};
-        QTest::newRow("a memo-only match shows while memos are searched")
-            << u"{}"_s << u"fruit"_s << QStringList{u"u1"_s};
-        QTest::newRow("a memo-only match hides when memos are not searched")
-            << u"{\"searchMemo\":false}"_s << u"fruit"_s << QStringList{};
-        QTest::newRow("a category-only match hides when categories are not searched")
-            << u"{\"searchCategory\":false}"_s << u"果物"_s << QStringList{};
-        QTest::newRow("prefix mode drops words that only contain the text")
-            << u"{\"matchMode\":\"prefix\"}"_s << u"apple"_s << QStringList{u"u1"_s};
-        QTest::newRow("exact mode ignores letter case")
-            << u"{\"matchMode\":\"exact\"}"_s << u"Apple"_s << QStringList{u"u1"_s};
-        QTest::newRow("the target-language term matches") << u"{}"_s << u"电锅"_s << QStringList{u"1"_s};
-        QTest::newRow("with every field off nothing shows")
-            << u"{\"searchLang1\":false,\"searchLang2\":false,\"searchMemo\":false,\"searchCategory\":false}"_s
-            << u"apple"_s << QStringList{};
+        addCase("a candidate let in must still match", u"fruit"_s, {u"u1"_s},
+                u"{\"includeHokujiroWhenSearching\":true}"_s);
+        addCase("the field text is trimmed, ideographic space included", u"\u3000 APPLE \u3000"_s, {u"u1"_s, u"u2"_s});
+        addCase("a memo-only match shows while memos are searched", u"fruit"_s, {u"u1"_s});
+        addCase("a memo-only match hides when memos are not searched", u"fruit"_s, {}, u"{\"searchMemo\":false}"_s);
+        addCase("a category-only match hides when categories are not searched", u"果物"_s, {},
+                u"{\"searchCategory\":false}"_s);
+        addCase("prefix mode drops words that only contain the text", u"apple"_s, {u"u1"_s},
+                u"{\"matchMode\":\"prefix\"}"_s);
+        addCase("exact mode ignores letter case", u"Apple"_s, {u"u1"_s}, u"{\"matchMode\":\"exact\"}"_s);
+        addCase("the target-language term matches", u"电锅"_s, {u"1"_s});
+        addCase("with every field off nothing shows", u"apple"_s, {},
+                u"{\"searchLang1\":false,\"searchLang2\":false,\"searchMemo\":false,\"searchCategory\":false}"_s);
     }
 
     void theOptionsDecideWhichResultsShow() {
@@ -91,7 +93,7 @@
         // The dereference below needs a value; a failed QVERIFY leaves the slot before that
         // happens.
         QVERIFY(options);
-        QCOMPARE(ids(visibleResults(rankedResults(), fieldText, *options)), expected);
+        QCOMPARE(visibleIds(rankedResults(), fieldText, *options), expected);
     }
 
     void theRankedOrderIsKept() {
@@ -100,8 +102,7 @@
         // Reversed input puts the pineapple entry ahead of the apple one, so u2 is expected before
         // u1, with no sorting in between. The extra parentheses keep the macro from splitting the
         // braced list at its comma.
-        QCOMPARE(ids(visibleResults(results, u"apple"_s, LibrarySearchOptions::defaults)),
-                 (QStringList{u"u2"_s, u"u1"_s}));
+        QCOMPARE(visibleIds(results, u"apple"_s, LibrarySearchOptions::defaults), (QStringList{u"u2"_s, u"u1"_s}));
     }
 };
 
